Writing a list of integers fails as soon as its values straddle the 32-bit range. `[1, 3000000000]` is refused as if it mixed types, although 3000000000 written alone is stored as its decimal text. So whether a list of integers can be stored depends on the numbers that happen to be in it.

A list made up only of integers should always be storable. If any element lies outside the 32-bit range, the whole list should be stored as decimal text, in the same order. Lists of small integers must still be stored as ints, and lists that mix integers with other types should be treated as they are today.

The refusal comes from two rules that are sensible separately but clash inside a list. `toStoredScalar` converts each element without looking at its neighbours, and `toStoredNumber` gives either an int or, for a number that does not fit one, its decimal text. `toStoredForm` then requires every converted element to have the same `userType` as the first. The comment above it even describes the result: `[1, 3000000000]` becomes an int and a string, so it is rejected.

I consider that a bug and not a limit of the stores. The documentation of `LoGConfItem` says that a `QVariantList` of scalars of one type is written as a list, and that an integer outside the 32-bit range is stored as its decimal text. A list holding two `qlonglong` values, 1 and 3000000000, satisfies the first sentence, and the second says what to do with the large one. Both backends pass values through `toStoredForm`, and a false result there probably ends as an unsupported write. The caller's whole list is then lost because of one element.

With the present lines, `[1, 3000000000]` yields the int 1 first and the string "3000000000" second. The types differ and the function returns false. The reverse order fails in the same way, because the string comes first and the int does not match it. A list of two large numbers, such as `[3000000000, 4000000000]`, is accepted, since both elements become strings. With the new lines, the first list is stored as `["1", "3000000000"]`, the reversed one as `["3000000000", "1"]`, and the list of two large numbers gives the same two strings as before.

The form of a list of integers has to be decided for the list as a whole, so I want one function that does exactly that. `toStoredIntegers` converts every element, notes whether any of them came out as a `QString`, and if so turns all of them into text. It returns false at the first element that is not an integer, and it writes to `stored` only on success. `toStoredForm` can therefore try it first and continue with its existing loop when it declines.

That function has to know which `QVariant` types count as integers, and today this knowledge sits in the case labels of `toStoredScalar`. Copying the labels would leave two lists that could drift apart. I move them into `toStoredInteger`, which reports whether the value was an integer and stores its converted form. `toStoredScalar` calls it before its own switch. The labels and the signed and unsigned conversions stay the same, so a single integer gives the same result as before.

A smaller alternative is to relax the comparison in the loop, so that an int next to a string is turned into text. That would be wrong, because `["a", 5]` would then be accepted as two strings, although the caller really did mix types. The decision has to look at the types of the original elements and not only at the converted ones. Another option is to turn every list of integers into text, but then `[1, 2]` would no longer come back as ints, and existing readers rely on that.

Lists with anything else in them take the old path. `[true, 3000000000]` and `[1.5, 3000000000]` are still refused, because a bool or a double does not match a string. `["a", 3000000000]` is accepted today, since both elements are strings after conversion, and it stays accepted because `toStoredIntegers` declines it at "a". A nested list is not an integer either, so it still reaches the check in `toStoredScalar` that rejects lists.

An empty list passes through `toStoredIntegers` without any iteration and is stored as an empty list, which is the result the comment already promises. Negative numbers need no special handling, because `QVariant::toString` on an int gives its decimal text with the sign. `[-5, 3000000000]` becomes `["-5", "3000000000"]`. Signed and unsigned elements may share a list, since each is converted by its own type before the common form is chosen.

Callers will notice one difference: a write that used to be refused now goes through, and the list reads back as strings. This is the same bargain that a single large integer already makes, so code that stores such numbers has to be ready for text anyway. I also rewrite the comment above `toStoredForm`, because its example of a rejected list becomes an example of a stored one.

A test should write `[1, 3000000000]` in both orders and expect strings in the order given. It should also check that `[1, 2]` still comes back as two ints, that an empty list stays empty, and that `["a", 5]` and `[true, 3000000000]` are still refused. A list that combines a `qlonglong` below the int minimum with a small unsigned value would cover both conversion branches and the lower bound. Running these cases against both backends would confirm that each one accepts the resulting list of strings.

@@ -66,20 +66,10 @@
     return int(number);
 }
 
-bool isList(const QVariant &value)
-{
-    return value.userType() == QMetaType::QVariantList || value.userType() == QMetaType::QStringList;
-}
-
-// Turns one value into a form the stores hold: a bool, a string, an int (or its text), a double,
-// or the text of any other type that converts to a string. A QByteArray is read as UTF-8.
-bool toStoredScalar(const QVariant &value, QVariant *stored)
+// Turns a value of any integer type into an int or its decimal text. False for every other type.
+bool toStoredInteger(const QVariant &value, QVariant *stored)
 {
     switch (value.userType()) {
-    case QMetaType::Bool:
-    case QMetaType::QString:
-        *stored = value;
-        return true;
     case QMetaType::Int:
     case QMetaType::Short:
     case QMetaType::UShort:
@@ -95,6 +85,27 @@
     case QMetaType::ULongLong:
         *stored = toStoredNumber(value.toULongLong());
         return true;
+    default:
+        return false;
+    }
+}
+
+bool isList(const QVariant &value)
+{
+    return value.userType() == QMetaType::QVariantList || value.userType() == QMetaType::QStringList;
+}
+
+// Turns one value into a form the stores hold: a bool, a string, an int (or its text), a double,
+// or the text of any other type that converts to a string. A QByteArray is read as UTF-8.
+bool toStoredScalar(const QVariant &value, QVariant *stored)
+{
+    if (toStoredInteger(value, stored))
+        return true;
+    switch (value.userType()) {
+    case QMetaType::Bool:
+    case QMetaType::QString:
+        *stored = value;
+        return true;
     case QMetaType::Double:
     case QMetaType::Float:
         *stored = value.toDouble();
@@ -109,6 +120,27 @@
     if (isList(value) || !value.canConvert<QString>())
         return false;
     *stored = value.toString();
+    return true;
+}
+
+// Turns a list of nothing but integers into a list of one stored type: ints, or the decimal text of
+// every element as soon as one of them needs it. False for a list that holds anything else.
+bool toStoredIntegers(const QVariantList &list, QVariant *stored)
+{
+    QVariantList numbers;
+    bool asText = false;
+    for (const QVariant &item : list) {
+        QVariant number;
+        if (!toStoredInteger(item, &number))
+            return false;
+        asText = asText || number.userType() == QMetaType::QString;
+        numbers.append(number);
+    }
+    if (asText) {
+        for (QVariant &number : numbers)
+            number = number.toString();
+    }
+    *stored = numbers;
     return true;
 }
 } // namespace
@@ -249,14 +281,17 @@
         m_reporting.erase(done);
 }
 
-// A list is stored only when every element is a scalar of one stored type. [1, 3000000000] becomes
-// an int and a string, so it is rejected. An empty list is stored as an empty list.
+// A list is stored only when its elements can be held as scalars of one stored type. Integers always
+// can: [1, 3000000000] is stored as ["1", "3000000000"], because one of them needs to be text. An
+// empty list is stored as an empty list.
 bool LoConfStore::toStoredForm(const QVariant &value, QVariant *stored)
 {
     if (!isList(value))
         return toStoredScalar(value, stored);
+    const QVariantList list = value.toList();
+    if (toStoredIntegers(list, stored))
+        return true;
     QVariantList items;
-    const QVariantList list = value.toList();
     for (const QVariant &item : list) {
         QVariant element;
         if (!toStoredScalar(item, &element) || (!items.isEmpty() && element.userType() != items.constFirst().userType()))
